Two running programs can share one calibration file, and today they can lose each other's work. Save and SetCurrent read the latest content, alter it and replace the file, but nothing stops another program from replacing it between the reading and the replacing. Its calibration then disappears without a message. Saves that overlap should take turns, so that both results end up in the file. A save that gets no turn within about two seconds should fail and say why. Where the file system offers no locks, saving should work as it does now.

Save and SetCurrent both follow a read, alter, replace sequence: they take Contents from Latest(), change that copy and hand it to Write, which renames a new file over the target. Latest() rereads the file when its stamp has changed, so a change finished before that call is respected. Nothing covers the time between that call and the rename.

A concrete case shows the loss. Suppose the file holds a calibration named "×100", and two programs are open on it. Program A saves "×200" while program B saves "×400". Both call Latest() and both get only "×100". A renames a file with "×100" and "×200" into place, then B renames a file with "×100" and "×400" over it. Both calls return true, yet "×200" is gone.

There is a second, narrower window at the end of Write. The stamp is taken after the rename. If another program replaces the file between those two steps, stamp_ describes the other program's file while calibrations_ holds ours. The next Latest() would then find a matching stamp, trust memory and write over content that this store has never read. Checking the stamp once more just before the rename would therefore leave this window open, and it would only narrow the first one.

What is needed is mutual exclusion from before Latest() until after the final stamp. I therefore take an exclusive lock in Save and in SetCurrent, right before Latest(), and hold it in a local variable. The return value of Write is computed while that local is still alive, so the lock covers the rename and the StampOf call as well.

The calibration file itself is a poor thing to lock. Write replaces it by rename, so a program that waits for a lock on the old inode would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the configuration folder. The folder keeps its inode across the rename, and flock accepts a descriptor of a folder opened read-only, so I lock the folder.

It must be the same folder that Write puts the file in. Write follows symbolic links with ResolveWriteTarget and uses the folder of the resulting path. If the lock used the folder of filePath_ instead, two programs reaching one file through different links would lock different folders and exclude nobody. I move the resolving and the making of the folder out of Write into PrepareWritePlace, and both the lock and Write call it. The messages for an empty path, a folder in the file's place, an irreplaceable target and a folder that cannot be made keep their words.

The folder may not exist before the first save. PrepareWritePlace makes it, so it is there to be locked. Write would have made it a moment later anyway, so a successful first save leaves the same result. When Write calls PrepareWritePlace again, it repeats a few cheap file-system calls, which I accept in order to leave the signature of Write alone.

LockForWriting ignores any problem that PrepareWritePlace reports. Write meets the same problem shortly afterwards and sets error_ as it does now, so there is one place that reports it. In the same way, a folder that cannot be opened for reading gives no lock and no failure, since a save that works today in such a folder should go on working.

A blocking flock could hang the program for as long as another one is stopped while holding the lock. I use LOCK_NB in a loop with a sleep of 20 ms between tries and a limit of 2000 ms. The limit is checked only after a failed try, so a free lock is always taken at once. The callers probably run on the window's thread, so the limit should stay short, and a normal save of a small INI file should be far quicker than that.

Only EWOULDBLOCK means that somebody else holds the lock. EINTR leads to another try straight away. Any other errno value means that the folder cannot be locked there, which can happen on some network file systems, and then the save goes ahead without a lock, as it does today. Refusing to save in that case would break setups that work now.

When the time runs out, Save and SetCurrent set error_ to "another program is still writing the calibrations" and return false. They also clear damagedCopyPath_, because Write normally does that at its start and is not reached here. Otherwise the path of a copy from an earlier write could be taken for one made by this call. The measure controller already checks the result of both calls, so the new failure arrives by a route that callers handle.

With the lock, the example comes out right. A takes the lock, reads "×100", and writes "×100" and "×200". B waits during that time, and its Latest() runs only once the lock is its own. By then the stamp differs from the one B recorded, so B rereads the file, gets both entries and writes all three. If B was the first to get the lock, the same happens with the roles exchanged.

Two stores inside one process are covered too, because flock locks belong to the open file description and every call opens the folder anew. Save and SetCurrent do not call each other, so one thread cannot wait for itself. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock, and closing the descriptor in the destructor of UniqueFd releases it.

A test should pin down three things. With the temporary folder locked through a separate descriptor, Save should return false with the new message and leave the file as it was, and it should succeed once that descriptor is closed. Two threads, each with its own store on one path and each saving differently named calibrations, should leave every one of them in the file for a fresh store to read. A first save into a missing folder should still create the folder and the file. The first test takes about two seconds because of the wait, which seems acceptable.

@@ -2,8 +2,9 @@
  * Keeps scale calibrations (micrometres per pixel at a resolution, per device and name) in an INI
  * file, and does the arithmetic that turns them into a frame's scale and into length texts.
  * CalibrationStore::Load reads the file into calibrations_ and current_ and records a stamp of its
- * size, time and inode. Save and SetCurrent start from Latest(), which rereads the file when that
- * stamp has changed, alter the copy and hand it to Write. Write makes a fresh hidden INI beside
+ * size, time and inode. Save and SetCurrent lock the file's folder, so that programs saving at the
+ * same time take turns. They then start from Latest(), which rereads the file when that stamp has
+ * changed, alter the copy and hand it to Write. Write makes a fresh hidden INI beside
  * the target, moves a damaged original aside, then renames the new file over the target, and
  * updates memory only after that. Reading goes through a private copy in a temporary folder, so
  * QSettings' cache by name never answers with stale content.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,8 +29,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -457,6 +461,84 @@
     return settings.status() == QSettings::NoError ? QString() : WriteProblem(folder);
 }
 
+// Where a write of the calibration file goes. `problem` says why it cannot go there, and is empty
+// when it can; the folder exists then.
+struct WritePlace {
+    QString path;         // the file to replace or create
+    QString folder;       // the folder that holds it
+    bool exists = false;  // a regular file is there now
+    QString problem;
+};
+
+WritePlace PrepareWritePlace(const QString& filePath) {
+    WritePlace place;
+    if (filePath.isEmpty()) {
+        place.problem = QStringLiteral("there is no configuration folder to keep them in");
+        return place;
+    }
+    // Through symbolic links: the file they lead to is replaced and the links stay.
+    const platform::WriteTarget target =
+        platform::ResolveWriteTarget(QFile::encodeName(filePath).toStdString());
+    if (target.error != 0) {
+        place.problem =
+            target.error == EISDIR
+                ? QStringLiteral("a folder is in the file's place")
+                : QStringLiteral("it cannot be replaced (%1)").arg(FileErrorWords(target.error));
+        return place;
+    }
+    place.path = QFile::decodeName(QByteArray::fromStdString(target.path));
+    place.folder = QFileInfo(place.path).absolutePath();
+    place.exists = target.exists;
+    // The target's folder is made when it does not exist yet.
+    if (const int error = platform::MakeFolderPath(QFile::encodeName(place.folder).toStdString());
+        error != 0) {
+        place.problem = QStringLiteral("the folder %1 cannot be made (%2)")
+                            .arg(place.folder, FileErrorWords(error));
+    }
+    return place;
+}
+
+// How long a save waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other stores, in this program or another, from writing the same file while it lives.
+struct WriteLock {
+    platform::UniqueFd fd;  // the locked folder; closing it releases the lock
+    QString problem;        // why the save must not go on; empty when it may
+};
+
+// Locks the folder and not the file, since each write puts a new file in the old one's place.
+WriteLock LockForWriting(const QString& filePath) {
+    WriteLock lock;
+    const WritePlace place = PrepareWritePlace(filePath);
+    // Write meets the same problem and reports it.
+    if (!place.problem.isEmpty()) {
+        return lock;
+    }
+    lock.fd = platform::UniqueFd(::open(QFile::encodeName(place.folder).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.fd.valid()) {
+        return lock;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot lock a folder; the save then goes on without a lock.
+        if (errno != EWOULDBLOCK) {
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.problem = QStringLiteral("another program is still writing the calibrations");
+            return lock;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
 // The first failing check gives the message; an empty result means the calibration can be saved.
 QString UnusableCalibration(const Calibration& calibration) {
     if (calibration.device.empty()) {
@@ -750,6 +832,14 @@
         error_ = unusable;
         return false;
     }
+    // Held until Write has returned, so nothing another store saves falls between the reading and
+    // the replacing.
+    const WriteLock lock = LockForWriting(filePath_);
+    if (!lock.problem.isEmpty()) {
+        damagedCopyPath_.clear();
+        error_ = lock.problem;
+        return false;
+    }
     Contents contents = Latest();
     // A calibration of the same device, name and size replaces the old one.
     Put(contents.calibrations, std::move(trimmed));
@@ -759,6 +849,13 @@
 bool CalibrationStore::SetCurrent(const std::string& device, const QString& name) {
     if (device.empty()) {
         error_ = QStringLiteral("the device is not known");
+        return false;
+    }
+    // Held until Write has returned, as in Save.
+    const WriteLock lock = LockForWriting(filePath_);
+    if (!lock.problem.isEmpty()) {
+        damagedCopyPath_.clear();
+        error_ = lock.problem;
         return false;
     }
     Contents contents = Latest();
@@ -799,33 +896,16 @@
 bool CalibrationStore::Write(Contents contents) {
     // Cleared so that it can only name a copy made by this write.
     damagedCopyPath_.clear();
-    if (filePath_.isEmpty()) {
-        error_ = QStringLiteral("there is no configuration folder to keep them in");
+    const WritePlace target = PrepareWritePlace(filePath_);
+    if (!target.problem.isEmpty()) {
+        error_ = target.problem;
         return false;
     }
-    // Through symbolic links: the file they lead to is replaced and the links stay.
-    const platform::WriteTarget target =
-        platform::ResolveWriteTarget(QFile::encodeName(filePath_).toStdString());
-    if (target.error != 0) {
-        error_ =
-            target.error == EISDIR
-                ? QStringLiteral("a folder is in the file's place")
-                : QStringLiteral("it cannot be replaced (%1)").arg(FileErrorWords(target.error));
-        return false;
-    }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(target.path));
-    const QFileInfo pathInfo(path);
-    const QString folder = pathInfo.absolutePath();
-    // The target's folder is made when it does not exist yet.
-    if (const int error = platform::MakeFolderPath(QFile::encodeName(folder).toStdString());
-        error != 0) {
-        error_ =
-            QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, FileErrorWords(error));
-        return false;
-    }
+    const QString path = target.path;
     QTemporaryFile written;
-    const QString failure = WriteNewIniFile(folder, pathInfo.fileName(), contents.calibrations,
-                                            contents.current, written);
+    const QString failure =
+        WriteNewIniFile(target.folder, QFileInfo(path).fileName(), contents.calibrations,
+                        contents.current, written);
     if (!failure.isEmpty()) {
         error_ = failure;
         return false;
@@ -861,7 +941,9 @@
     error_.clear();
     damaged_ = false;
     loaded_ = true;
-    // The stamp is taken after the rename, so Latest uses memory until the file changes again.
+    // The stamp is taken after the rename, so Latest uses memory until the file changes again. The
+    // caller still holds the folder's lock, where there is one, so the stamp is that of this file
+    // and not of one another store has put there since.
     stamp_ = StampOf(filePath_);
     return true;
 }
